The voice can leave the key the player is still holding. If a release arrives for a key the instrument no longer tracks, for example after a voice reset, it takes the newest held key off the note stack, and the voice drops to an older key or to note 0 at velocity 0. Releasing note 0 and striking a key twice without a release also upset the stack.

While tracked keys are down, the voice should stay on the newest one, at its own velocity. A repeated strike should count as one key. When the stack is full, the oldest key should be forgotten, not the newest.

The voice is monophonic with last-note priority, so everything depends on `mNoteStack[mNoteStackTop]` being the newest key that is really down. `NoteOn` pushes onto the stack and sets `mHeld[note]`. `NoteOff` clears the flag, lowers `mNoteStackTop`, and only then looks for the released note in the array. The flag array and the stack are therefore two separate records of the same fact, and nothing forces them to agree.

The central fault is that `NoteOff` lowers `mNoteStackTop` unconditionally. If the released note is in the stack, the count is right. If it is not, the array stays as it was but the top now points one place too low, so the newest key is still stored but no longer reachable as the top.

This is easy to reach in normal playing. `VoiceReset` clears the flags and the stack while the player's fingers may still be on keys, and choosing a preset or restoring a state goes through it. Suppose note 60 is down at velocity 100, a reset happens, note 62 is pressed at velocity 90, and then 60 is released. The press of 62 puts it in place 1. The release of 60 lowers the top to 0 and finds nothing to remove. The final loop sees that 62 is held and calls `SetVoice` with place 0, which means note 0 and velocity 0, while 62 is still down.

With two keys down the fault is less drastic but still wrong. With 60 at velocity 100 and 62 at velocity 90 held, an untracked release of 64 moves the top from 2 to 1 and the voice goes back to 60. Releasing 62 afterwards lowers the top again, to 0, so the voice lands on note 0 although 60 is still held.

The search itself has a second problem. It starts at `mNoteStack.begin()`, but place 0 is not a key; it only holds the resting value 0, which is also a valid MIDI note. Take 60 at velocity 100, then 0 at velocity 90, then a release of 0. The search matches place 0 and shifts the whole array down. The top becomes 1, place 1 now holds note 0, and the voice stays on note 0 at velocity 90 instead of returning to 60.

The third case is a key struck twice without a release in between. Both strikes get a place, but the flag has only one state, so the single release that follows clears the flag and leaves one copy of the note behind. With retriggering on, that release also finds an apparently older key below and steps the retrigger token, even though no key is down any more.

I could patch each case where it occurs: check `mHeld` before lowering the top, start the search at 1, and skip duplicates. That would leave the agreement between three arrays and a counter as something every function has to remember. I prefer to state the rule once, that a flag is set exactly when its key has one place in the stack, and to let a small set of operations maintain it. The declarations in the class stay as they are, so I put those operations in a file-local `KeyTracker` that holds references to the existing members and owns no storage. Nothing is allocated on the audio thread, and the accessors keep reading the same arrays.

`KeyTracker::Release` returns at once when the flag is clear, which settles the untracked release. Otherwise it searches places 1 to `top`, closes the gap in both arrays and clears the place that was the top. In the preset example the release of 60 now changes nothing in the stack, and the voice is set to 62 at velocity 90. In the note 0 example the search finds place 2, and the voice returns to 60 at velocity 100.

`Press` first releases the same note, so a repeated strike moves the key to the top with its new velocity and never occupies two places. `NoteOn` still sets the voice and steps the token for such a strike, so the envelopes restart as they do today. What changes is `NoteStackTop` after the strike: it reads 1 rather than 2 when that key is the only one down, and the single release brings it to 0.

A full stack needs a decision. At present `std::min` holds the top at `kMaxNoteStackTop`, which is 100, so every further key overwrites the previous newest one while the overwritten key's flag stays set. That breaks last-note priority exactly where it matters, and it would break the new rule as well. I drop the oldest key instead and clear its flag, so `IsNoteHeld` answers false for it even though the finger is still down. Its later release is then an untracked one and does no harm. Nobody holds more than 100 keys by hand, but a sequence can send them, and the result should stay well defined.

With the stack reliable, `NoteOff` has two outcomes. If a tracked key is still down, the voice is set once to the newest key, where the present loop sets it once per held key with identical values. The token steps only if the released key was the newest and retriggering is on. If no key is down and the pedal is up, the gate closes and the note number takes the released note, exactly as now. I keep that second outcome for untracked releases too, because closing the gate when nothing is held is harmless and already happens. With the pedal down and no key left, nothing is written, also as now.

`AnyNoteHeld` can answer from `mNoteStackTop` alone once the flags and the stack agree, so the pedal's decision and the release path rest on the same record. The pedal's other condition, on `kVoiceModeMonoPoly`, stays unchanged, as does the rule that half-way pedal values do nothing.

The voice functions also repeat one pair of calls everywhere: the engine gets a value, and the plug-in parameter with the same index gets it too. Since I am reworking most of them, I give that pair one helper, `SetVoiceValue`, for the gate, number, velocity and retrigger token. In `StepRetriggerToken` the engine is then written before the parameter instead of after it. That makes no difference, because the engine only uses its values when the next block renders.

Tests should pin the two worked examples through the gate, note number and velocity parameters. They should also strike one key twice, release it once, and check that `NoteStackTop` is 0 and that the release leaves `RetriggerToken` unchanged. For the full stack, pressing 101 distinct keys should leave the top at 100 with the last key as the newest entry and the first key no longer held, and releasing all of them should close the gate. An ordinary release of the newest of two keys with retriggering on should still step the token once and return to the older key.

@@ -3,6 +3,8 @@
 #include "framework/ProductIdentity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "instrument/PresetCatalogue.h"
 #include "instrument/PresetFile.h"
@@ -18,6 +20,10 @@
 
 constexpr int kControllerSustain = 64;
 constexpr int kControllerAllNotesOff = 123;
+
+// The note stack's first place for a key; place 0 stands for "no key" and always holds 0.
+constexpr int kOldestKeyPlace = 1;
+static_assert(Kestrum::kMaxNoteStackTop < Kestrum::kNumNotes, "the top place must lie inside the stack");
 
 // MIDI controllers that move sound controls, and the parameter each one moves.
 struct ControllerMapping
@@ -43,6 +49,78 @@
 };
 // clang-format on
 
+using KeyFlags = std::array<bool, Kestrum::kNumNotes>;
+using KeyStack = std::array<int32_t, Kestrum::kNumNotes>;
+
+// The keys that are down, oldest first: a view of the instrument's own arrays, made where it
+// is needed. Places kOldestKeyPlace to `top` are in use, the others hold 0. Between two
+// operations a key's flag is set exactly when the key has one place in the stack.
+// Notes must be MIDI notes.
+struct KeyTracker
+{
+    KeyFlags& down;
+    KeyStack& notes;
+    KeyStack& velocities;
+    int& top;
+
+    bool AnyDown() const { return top >= kOldestKeyPlace; }
+    bool IsNewest(int note) const { return AnyDown() && notes[top] == note; }
+    // Only meaningful while AnyDown().
+    int NewestNote() const { return notes[top]; }
+    int NewestVelocity() const { return velocities[top]; }
+
+    // Makes the key the newest one. A key struck again without a release moves up from its
+    // old place; a full stack forgets its oldest key, whose release is then ignored.
+    void Press(int note, int velocity)
+    {
+        Release(note);
+        if (top == Kestrum::kMaxNoteStackTop)
+            Release(notes[kOldestKeyPlace]);
+        ++top;
+        notes[top] = note;
+        velocities[top] = velocity;
+        down[note] = true;
+    }
+
+    // Takes the key out, wherever it is in the stack. A key that is not tracked (pressed
+    // before a voice reset, say) changes nothing.
+    void Release(int note)
+    {
+        if (!down[note])
+            return;
+        down[note] = false;
+        const auto end = notes.begin() + top + 1;
+        const auto found = std::find(notes.begin() + kOldestKeyPlace, end, note);
+        if (found != end)
+            RemovePlace(static_cast<int>(found - notes.begin()));
+    }
+
+    void Clear()
+    {
+        down.fill(false);
+        notes.fill(0);
+        velocities.fill(0);
+        top = 0;
+    }
+
+    // Closes the gap a key leaves; the newer keys move down by one place.
+    void RemovePlace(int place)
+    {
+        std::copy(notes.begin() + place + 1, notes.begin() + top + 1, notes.begin() + place);
+        std::copy(velocities.begin() + place + 1, velocities.begin() + top + 1, velocities.begin() + place);
+        notes[top] = 0;
+        velocities[top] = 0;
+        --top;
+    }
+};
+
+// Sets a voice value in the engine and in the plug-in parameter of the same index.
+void SetVoiceValue(Kestrum& kestrum, SynthEngine* engine, int paramIndex, double value)
+{
+    EngineSetParameter(engine, paramIndex, value);
+    kestrum.GetParam(paramIndex)->SetPlainValue(value);
+}
+
 } // namespace
 
 PluginConfig Kestrum::Config()
@@ -171,12 +249,9 @@
 
 void Kestrum::SetVoice(double gate, double note, double velocity)
 {
-    EngineSetParameter(mEngine, kVoice00_NoteGate, gate);
-    EngineSetParameter(mEngine, kVoice00_NoteNumber, note);
-    EngineSetParameter(mEngine, kVoice00_NoteVelocity, velocity);
-    GetParam(kVoice00_NoteGate)->SetPlainValue(gate);
-    GetParam(kVoice00_NoteNumber)->SetPlainValue(note);
-    GetParam(kVoice00_NoteVelocity)->SetPlainValue(velocity);
+    SetVoiceValue(*this, mEngine, kVoice00_NoteGate, gate);
+    SetVoiceValue(*this, mEngine, kVoice00_NoteNumber, note);
+    SetVoiceValue(*this, mEngine, kVoice00_NoteVelocity, velocity);
 }
 
 void Kestrum::StepRetriggerToken()
@@ -187,54 +262,40 @@
     if (token > kRetriggerTokenLast)
         token = 0.0f;
     mRetriggerToken = token;
-    GetParam(kVoice00_NoteRetrig)->SetPlainValue(mRetriggerToken);
-    EngineSetParameter(mEngine, kVoice00_NoteRetrig, mRetriggerToken);
+    SetVoiceValue(*this, mEngine, kVoice00_NoteRetrig, mRetriggerToken);
 }
 
 void Kestrum::NoteOn(int note, int velocity)
 {
-    mHeld[note] = true;
+    KeyTracker keys{mHeld, mNoteStack, mVelocityStack, mNoteStackTop};
+    keys.Press(note, velocity);
     SetVoice(1.0, note, velocity);
     if (ParamHoldsExactly(kVoiceRetrigOffOn, 1.0))
         StepRetriggerToken();
-    mNoteStackTop = std::min(mNoteStackTop + 1, kMaxNoteStackTop);
-    mNoteStack[mNoteStackTop] = note;
-    mVelocityStack[mNoteStackTop] = velocity;
 }
 
 void Kestrum::NoteOff(int note)
 {
-    mHeld[note] = false;
-    const int previous = mNoteStack[mNoteStackTop];
-    mNoteStackTop = std::max(mNoteStackTop - 1, 0);
-    // Releasing the newest key while older ones are held returns to the previous key with
-    // fresh envelopes.
-    if (ParamHoldsExactly(kVoiceRetrigOffOn, 1.0) && previous == note && mNoteStackTop > 0)
-        StepRetriggerToken();
-
-    const auto found = std::find(mNoteStack.begin(), mNoteStack.end(), note);
-    if (found != mNoteStack.end())
-    {
-        const auto index = found - mNoteStack.begin();
-        std::copy(mNoteStack.begin() + index + 1, mNoteStack.end(), mNoteStack.begin() + index);
-        std::copy(mVelocityStack.begin() + index + 1, mVelocityStack.end(), mVelocityStack.begin() + index);
-        mNoteStack.back() = 0;
-        mVelocityStack.back() = 0;
-    }
-
+    KeyTracker keys{mHeld, mNoteStack, mVelocityStack, mNoteStackTop};
+    const bool wasNewest = keys.IsNewest(note);
+    keys.Release(note);
+
+    if (keys.AnyDown())
+    {
+        // Releasing the newest key while older ones are held returns to the previous key
+        // with fresh envelopes.
+        if (wasNewest && ParamHoldsExactly(kVoiceRetrigOffOn, 1.0))
+            StepRetriggerToken();
+        // Any key still down keeps the voice open on the newest one.
+        SetVoice(1.0, keys.NewestNote(), keys.NewestVelocity());
+        return;
+    }
+
+    // No key is left: the gate closes unless the pedal holds it open.
     if (mSustain == 0)
     {
-        EngineSetParameter(mEngine, kVoice00_NoteGate, 0.0);
-        EngineSetParameter(mEngine, kVoice00_NoteNumber, note);
-        GetParam(kVoice00_NoteGate)->SetPlainValue(0.0);
-        GetParam(kVoice00_NoteNumber)->SetPlainValue(note);
-    }
-    // Any key still down keeps the voice open on the newest stacked note (set once per
-    // held key, with the same values each time).
-    for (int held = 0; held < kNumNotes; ++held)
-    {
-        if (mHeld[held])
-            SetVoice(1.0, mNoteStack[mNoteStackTop], mVelocityStack[mNoteStackTop]);
+        SetVoiceValue(*this, mEngine, kVoice00_NoteGate, 0.0);
+        SetVoiceValue(*this, mEngine, kVoice00_NoteNumber, note);
     }
 }
 
@@ -266,10 +327,7 @@
     {
         mSustain = 0;
         if (ParamHoldsExactly(kVoiceModeMonoPoly, 0.0) && !AnyNoteHeld())
-        {
-            EngineSetParameter(mEngine, kVoice00_NoteGate, 0.0);
-            GetParam(kVoice00_NoteGate)->SetPlainValue(0.0);
-        }
+            SetVoiceValue(*this, mEngine, kVoice00_NoteGate, 0.0);
     }
     // Half-way pedal values change nothing.
     if (value == kSustainDown)
@@ -278,14 +336,12 @@
 
 void Kestrum::VoiceReset()
 {
-    mHeld.fill(false);
-    mNoteStack.fill(0);
-    mVelocityStack.fill(0);
-    mNoteStackTop = 0;
+    // Keys that are physically down are forgotten too; their releases find nothing to remove.
+    KeyTracker keys{mHeld, mNoteStack, mVelocityStack, mNoteStackTop};
+    keys.Clear();
     mRetriggerToken = 0.0f;
     mSustain = 0;
-    EngineSetParameter(mEngine, kVoice00_NoteGate, 0.0);
-    GetParam(kVoice00_NoteGate)->SetPlainValue(0.0);
+    SetVoiceValue(*this, mEngine, kVoice00_NoteGate, 0.0);
 }
 
 bool Kestrum::ParamHoldsExactly(int paramIndex, double value) const
@@ -293,4 +349,5 @@
     return GetParam(paramIndex)->Value() == value;
 }
 
-bool Kestrum::AnyNoteHeld() const { return std::find(mHeld.begin(), mHeld.end(), true) != mHeld.end(); }
+// Every held key has its place in the note stack (see KeyTracker), so the top tells.
+bool Kestrum::AnyNoteHeld() const { return mNoteStackTop >= kOldestKeyPlace; }
